In `createMenus()` the facts about one menu item are scattered. The item is made in one statement, its command is connected in another, some items are hidden in a third, and the edit commands whose keys a size box keeps are named again at the end of the function. Adding or moving an item means keeping those places in step by hand, and nothing notices a forgotten one. Everything about an item should stand in one place, with each menu readable from top to bottom. Names, captions, shortcuts, order, separators, visibility and behaviour must stay as they are.

`createMenus()` builds almost every item with a pair of statements. The first assigns a member from `menuItem`, with the object name, the caption and perhaps a shortcut. The second is a `connect` that names the same member again and attaches the command. For a command item the member's name is therefore written at least twice, and the compiler accepts any combination, because every member is a `QAction *`.

Two more facts live in further statements. New, Find Next and Replace are hidden by separate `setVisible(false)` calls. Undo, Cut, Copy, Paste and Select All are repeated in the list handed to `CommandKeysFirst` at the end of the function, which by its comment names the commands whose keys a size box keeps. That list is a long way from the Edit menu it describes.

That list is the part most likely to go wrong. Suppose a maintainer adds a sixth command on the tag text, with a Ctrl shortcut, and writes the usual two statements. The item works, so it looks finished. While a size box has the focus, however, the new key probably acts on the tag text instead of the field, because nobody extended the list. No compiler message or missing object points to the omission.

I want one description per item that holds the member, the object name, the caption, the command, the shortcut and whatever sets the item apart. `createMenus()` then becomes a sequence of such descriptions per menu, and one loop turns them into actions. The description is a small struct, `MenuEntry`, and the loop is a local lambda, `addEntries`, which `createMenus()` calls with a menu and a braced list.

The smaller alternative is to give `menuItem` a command parameter and do the `connect` inside it. That removes the paired statements, but the hidden items still need their extra calls and the edit commands still need their separate list. Another parameter for those would produce long positional calls that also have to report something back to the caller. A list of entries handles all of it in one loop, so I prefer it.

The command is a `std::function<void()>`. `showing` is already passed straight to `connect` for the items that open a registered window, while the others pass pointers to member functions, so the common type has to hold both. The member functions become short lambdas such as `[this] { open(); }`. `saveTag` returns a `bool`, which the old connection ignored and the lambda discards in the same way.

The member is passed as a `QAction **`, for example `&m_openAction`, and the loop writes the new action through it. It has to be the address, because the member is still null when the entry is built. The pointer is used only during the call, and `connect` copies the command, so nothing depends on the braced list after `addEntries` returns. The window stays the context object of each connection, as it is today.

An empty entry, `{}`, stands for a separator, so that a menu's groups are visible inside its list. The loop recognises it by the null member pointer. Leaving the member out of a real entry does not silently make a separator: the object name would then stand where a `QAction **` is expected, and a string literal does not convert to one, so the compiler rejects it. `m_recentFilesSeparator` remains an ordinary statement because it is kept in a member and has an object name of its own.

For the differences between items I use an `EntryKind` with the values `Command`, `EditCommand` and `Hidden`. Two `bool` fields would read as an unexplained `false, true` at the end of an entry. No present item is both hidden and an edit command, so one value is enough. The loop hides a `Hidden` item and appends an `EditCommand` item to `editCommands`, which is what `CommandKeysFirst` then receives.

Find Next and Replace have no command today and no connection. Their entries carry `nullptr`, and the loop must skip `connect` for them. Connecting an empty `std::function` would compile, but triggering the action would then throw `std::bad_function_call`. With the check, triggering either of them still does nothing.

Take Cut as an example. At present it is made with the name `cutAction`, the caption "Cut" and Ctrl+X, then connected to `MainWindow::cut`, then named a third time in the final list. With the new code one entry holds all of that and ends in `EntryKind::EditCommand`. The resulting action has the same name, caption, shortcut and command, and `editCommands` ends up with the same five actions in the same order: undo, cut, copy, paste, select all.

New is the other instructive case. Today it gets the name `newAction` and Ctrl+N, is hidden, and is connected to `clearTagText`. Its entry gives the same four facts with `EntryKind::Hidden`, and the loop sets the shortcut before it hides the action, as the present statements do. The comment that explains why Ctrl+N is left to the focused control moves with it, and so do the comments on Batch Edit and Delete.

The two submenus interrupt their parents, so File and Options are each filled in two calls, with the submenu created between them. That keeps Recent Files between Import and Exit, and Change Case between the date item and Copy File. The Recent Files placeholder keeps calling `menuItem` directly, since it goes into `m_recentFileActions` rather than into a member of its own. I still have to check that no other code disconnects one of these commands by its member function pointer, because a lambda connection would no longer match it.

A test should walk each menu and compare object names, captions, shortcuts, visibility and the positions of separators, because an entry in the wrong order is the easiest mistake here. It should also trigger Find Next and Replace and expect no effect. With the focus in the width box, Ctrl+X should cut from that box and leave the tag text alone, and with the focus in the file list it should reach the tag text. Together these cases pin down the three entry kinds.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,27 @@
     action->setShortcut(shortcut);
     return action;
 }
+
+// What sets an item of a menu apart from the others.
+enum class EntryKind {
+    Command,     // nothing
+    EditCommand, // works on the tag text; another text field with the focus keeps the item's key
+    Hidden,      // made but not shown, so the focused control keeps the item's key
+};
+
+// One entry of a menu with all that createMenus() decides about it. An empty entry, {}, is a
+// separator.
+struct MenuEntry
+{
+    // The window's member that keeps the item; null for a separator only.
+    QAction **action = nullptr;
+    // Plain C strings: the item's object name and its caption.
+    const char *name = nullptr, *caption = nullptr;
+    // Without a command the item does nothing.
+    std::function<void()> command = {};
+    QKeySequence shortcut = {};
+    EntryKind kind = EntryKind::Command;
+};
 
 // A menu of the menu bar or a submenu of a menu.
 template <typename Parent> QMenu *namedMenu(Parent *parent, const char *name, const char *caption)
@@ -125,112 +147,134 @@
 
 void MainWindow::createMenus()
 {
+    // The edit commands among the entries below, gathered as their items are made.
+    QList<const QAction *> editCommands;
+    // Adds the entries to the end of the menu, in their order.
+    const auto addEntries = [this, &editCommands](QMenu *menu, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry &entry : entries) {
+            if (!entry.action) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction *action = menuItem(menu, entry.name, entry.caption, entry.shortcut);
+            *entry.action = action;
+            if (entry.kind == EntryKind::Hidden) action->setVisible(false);
+            if (entry.kind == EntryKind::EditCommand) editCommands.append(action);
+            // An empty command must not be connected: calling it would throw. The others are copied
+            // into their connections, which end with the window.
+            if (entry.command) connect(action, &QAction::triggered, this, entry.command);
+        }
+    };
+
     // Never in the menu bar: the file list's popup.
     m_fileListMenu = new QMenu(QStringLiteral("Menu"), this);
     m_fileListMenu->setObjectName(QStringLiteral("fileListMenu"));
-    m_pasteFilesAction = menuItem(m_fileListMenu, "pasteFilesAction", "Paste");
-    connect(m_pasteFilesAction, &QAction::triggered, this, &MainWindow::pasteFiles);
+    addEntries(m_fileListMenu, {
+        {&m_pasteFilesAction, "pasteFilesAction", "Paste", [this] { pasteFiles(); }},
+    });
 
     m_fileMenu = namedMenu(menuBar(), "fileMenu", "File");
-    m_newAction = menuItem(m_fileMenu, "newAction", "New", QKeySequence(Qt::CTRL | Qt::Key_N));
-    // Hidden, so CommandKeysFirst leaves Ctrl+N to the focused control.
-    m_newAction->setVisible(false);
-    connect(m_newAction, &QAction::triggered, this, &MainWindow::clearTagText);
-    m_openAction = menuItem(m_fileMenu, "openAction", "Open", QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(m_openAction, &QAction::triggered, this, &MainWindow::open);
-    m_fileMenu->addSeparator();
-    m_saveAction = menuItem(m_fileMenu, "saveAction", "Save", QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(m_saveAction, &QAction::triggered, this, &MainWindow::saveTag);
-    m_saveAsAction = menuItem(m_fileMenu, "saveAsAction", "Save As...");
-    connect(m_saveAsAction, &QAction::triggered, this, &MainWindow::saveTextAs);
-    m_fileMenu->addSeparator();
-    m_importAction = menuItem(m_fileMenu, "importAction", "Import", QKeySequence(Qt::CTRL | Qt::Key_M));
-    connect(m_importAction, &QAction::triggered, this, &MainWindow::importTag);
+    addEntries(m_fileMenu, {
+        // Hidden, so CommandKeysFirst leaves Ctrl+N to the focused control.
+        {&m_newAction, "newAction", "New", [this] { clearTagText(); },
+         QKeySequence(Qt::CTRL | Qt::Key_N), EntryKind::Hidden},
+        {&m_openAction, "openAction", "Open", [this] { open(); }, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {},
+        {&m_saveAction, "saveAction", "Save", [this] { saveTag(); }, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {&m_saveAsAction, "saveAsAction", "Save As...", [this] { saveTextAs(); }},
+        {},
+        {&m_importAction, "importAction", "Import", [this] { importTag(); },
+         QKeySequence(Qt::CTRL | Qt::Key_M)},
+    });
+    // The separator and the submenu of the recent files stand between Import and Exit.
     m_recentFilesSeparator = m_fileMenu->addSeparator();
     m_recentFilesSeparator->setObjectName(QStringLiteral("recentFilesSeparator"));
     m_recentFilesMenu = namedMenu(m_fileMenu, "recentFilesMenu", "Recent Files");
     // The submenu starts disabled, with one placeholder entry.
     m_recentFilesMenu->setEnabled(false);
     m_recentFileActions.append(menuItem(m_recentFilesMenu, "recentFileAction", "MRU FileList"));
-    m_fileMenu->addSeparator();
-    m_exitAction = menuItem(m_fileMenu, "exitAction", "Exit");
-    connect(m_exitAction, &QAction::triggered, this, &MainWindow::exitProgram);
+    addEntries(m_fileMenu, {
+        {},
+        {&m_exitAction, "exitAction", "Exit", [this] { exitProgram(); }},
+    });
 
     m_editMenu = namedMenu(menuBar(), "editMenu", "Edit");
-    // Undo, Cut, Copy, Paste and Select All act on the tag text box whatever has the focus, unless
-    // a size box has it.
-    m_undoAction = menuItem(m_editMenu, "undoAction", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(m_undoAction, &QAction::triggered, this, &MainWindow::undo);
-    m_editMenu->addSeparator();
-    m_cutAction = menuItem(m_editMenu, "cutAction", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X));
-    connect(m_cutAction, &QAction::triggered, this, &MainWindow::cut);
-    m_copyAction = menuItem(m_editMenu, "copyAction", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-    connect(m_copyAction, &QAction::triggered, this, &MainWindow::copy);
-    m_pasteAction = menuItem(m_editMenu, "pasteAction", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
-    connect(m_pasteAction, &QAction::triggered, this, &MainWindow::paste);
-    m_selectAllAction =
-        menuItem(m_editMenu, "selectAllAction", "Select All", QKeySequence(Qt::CTRL | Qt::Key_A));
-    connect(m_selectAllAction, &QAction::triggered, this, &MainWindow::selectAll);
-    m_editMenu->addSeparator();
-    m_fontAction = menuItem(m_editMenu, "fontAction", "Font");
-    connect(m_fontAction, &QAction::triggered, this, &MainWindow::chooseFont);
-    m_editMenu->addSeparator();
-    m_findAction = menuItem(m_editMenu, "findAction", "Find...", QKeySequence(Qt::CTRL | Qt::Key_F));
-    connect(m_findAction, &QAction::triggered, this, showing(m_app.windows, Forms::Window::FindReplace));
-    // Find Next and Replace do nothing, and no one reaches them.
-    m_findNextAction = menuItem(m_editMenu, "findNextAction", "Find Next");
-    m_findNextAction->setVisible(false);
-    m_replaceAction = menuItem(m_editMenu, "replaceAction", "Replace");
-    m_replaceAction->setVisible(false);
-    m_editMenu->addSeparator();
-    // Function keys and Del are taken from any control of the window while their commands are
-    // enabled; only the five edit commands yield to a size box.
-    m_batchEditAction = menuItem(m_editMenu, "batchEditAction", "Batch Edit", QKeySequence(Qt::Key_F4));
-    connect(m_batchEditAction, &QAction::triggered, this, showing(m_app.windows, Forms::Window::BatchEdit));
+    addEntries(m_editMenu, {
+        // Undo, Cut, Copy, Paste and Select All act on the tag text box whatever has the focus,
+        // unless a size box has it.
+        {&m_undoAction, "undoAction", "Undo", [this] { undo(); }, QKeySequence(Qt::CTRL | Qt::Key_Z),
+         EntryKind::EditCommand},
+        {},
+        {&m_cutAction, "cutAction", "Cut", [this] { cut(); }, QKeySequence(Qt::CTRL | Qt::Key_X),
+         EntryKind::EditCommand},
+        {&m_copyAction, "copyAction", "Copy", [this] { copy(); }, QKeySequence(Qt::CTRL | Qt::Key_C),
+         EntryKind::EditCommand},
+        {&m_pasteAction, "pasteAction", "Paste", [this] { paste(); }, QKeySequence(Qt::CTRL | Qt::Key_V),
+         EntryKind::EditCommand},
+        {&m_selectAllAction, "selectAllAction", "Select All", [this] { selectAll(); },
+         QKeySequence(Qt::CTRL | Qt::Key_A), EntryKind::EditCommand},
+        {},
+        {&m_fontAction, "fontAction", "Font", [this] { chooseFont(); }},
+        {},
+        {&m_findAction, "findAction", "Find...", showing(m_app.windows, Forms::Window::FindReplace),
+         QKeySequence(Qt::CTRL | Qt::Key_F)},
+        // Find Next and Replace do nothing, and no one reaches them.
+        {&m_findNextAction, "findNextAction", "Find Next", nullptr, {}, EntryKind::Hidden},
+        {&m_replaceAction, "replaceAction", "Replace", nullptr, {}, EntryKind::Hidden},
+        {},
+        // Function keys and Del are taken from any control of the window while their commands are
+        // enabled; only the five edit commands yield to a size box.
+        {&m_batchEditAction, "batchEditAction", "Batch Edit",
+         showing(m_app.windows, Forms::Window::BatchEdit), QKeySequence(Qt::Key_F4)},
+    });
 
     m_viewMenu = namedMenu(menuBar(), "viewMenu", "View");
-    m_thumbnailsAction = menuItem(m_viewMenu, "thumbnailsAction", "Thumbnails", QKeySequence(Qt::Key_F5));
-    connect(m_thumbnailsAction, &QAction::triggered, this,
-            showing(m_app.windows, Forms::Window::ThumbnailViewer));
-    m_fullScreenAction = menuItem(m_viewMenu, "fullScreenAction", "Full Screen", QKeySequence(Qt::Key_F2));
-    connect(m_fullScreenAction, &QAction::triggered, this, &MainWindow::viewFullScreen);
+    addEntries(m_viewMenu, {
+        {&m_thumbnailsAction, "thumbnailsAction", "Thumbnails",
+         showing(m_app.windows, Forms::Window::ThumbnailViewer), QKeySequence(Qt::Key_F5)},
+        {&m_fullScreenAction, "fullScreenAction", "Full Screen", [this] { viewFullScreen(); },
+         QKeySequence(Qt::Key_F2)},
+    });
 
     m_optionsMenu = namedMenu(menuBar(), "optionsMenu", "Options");
-    m_settingsAction = menuItem(m_optionsMenu, "settingsAction", "Settings", QKeySequence(Qt::Key_F6));
-    // Like Find and Batch Edit, this command only shows a registered window.
-    connect(m_settingsAction, &QAction::triggered, this, showing(m_app.windows, Forms::Window::Settings));
-    m_searchAction = menuItem(m_optionsMenu, "searchAction", "Search Comments", QKeySequence(Qt::Key_F7));
-    connect(m_searchAction, &QAction::triggered, this, showing(m_app.windows, Forms::Window::CommentSearch));
-    m_dateTimeAction =
-        menuItem(m_optionsMenu, "dateTimeAction", "Insert Date and  Time", QKeySequence(Qt::Key_F8));
-    connect(m_dateTimeAction, &QAction::triggered, this, showing(m_app.windows, Forms::Window::DateTime));
+    addEntries(m_optionsMenu, {
+        // Like Find and Batch Edit, these commands only show a registered window.
+        {&m_settingsAction, "settingsAction", "Settings",
+         showing(m_app.windows, Forms::Window::Settings), QKeySequence(Qt::Key_F6)},
+        {&m_searchAction, "searchAction", "Search Comments",
+         showing(m_app.windows, Forms::Window::CommentSearch), QKeySequence(Qt::Key_F7)},
+        {&m_dateTimeAction, "dateTimeAction", "Insert Date and  Time",
+         showing(m_app.windows, Forms::Window::DateTime), QKeySequence(Qt::Key_F8)},
+    });
+    // The submenu stands between the date item and Copy File.
     m_wordCaseMenu = namedMenu(m_optionsMenu, "wordCaseMenu", "Change Case");
-    m_upperCaseAction = menuItem(m_wordCaseMenu, "upperCaseAction", "Upper Case");
-    connect(m_upperCaseAction, &QAction::triggered, this, &MainWindow::toUpperCase);
-    m_lowerCaseAction = menuItem(m_wordCaseMenu, "lowerCaseAction", "Lower Case");
-    connect(m_lowerCaseAction, &QAction::triggered, this, &MainWindow::toLowerCase);
-    m_copyFileAction = menuItem(m_optionsMenu, "copyFileAction", "Copy File", QKeySequence(Qt::Key_F9));
-    connect(m_copyFileAction, &QAction::triggered, this, &MainWindow::copyFile);
-    m_renameAction = menuItem(m_optionsMenu, "renameAction", "Rename File", QKeySequence(Qt::Key_F11));
-    connect(m_renameAction, &QAction::triggered, this, &MainWindow::renameFile);
-    // Delete is not among those five edit commands, so while it is enabled, Del deletes the file
-    // even from a size box.
-    m_deleteAction = menuItem(m_optionsMenu, "deleteAction", "Delete File", QKeySequence(Qt::Key_Delete));
-    connect(m_deleteAction, &QAction::triggered, this, &MainWindow::deleteFile);
-    m_batchResizeAction =
-        menuItem(m_optionsMenu, "batchResizeAction", "Batch Resize", QKeySequence(Qt::Key_F12));
-    connect(m_batchResizeAction, &QAction::triggered, this,
-            showing(m_app.windows, Forms::Window::BatchResize));
+    addEntries(m_wordCaseMenu, {
+        {&m_upperCaseAction, "upperCaseAction", "Upper Case", [this] { toUpperCase(); }},
+        {&m_lowerCaseAction, "lowerCaseAction", "Lower Case", [this] { toLowerCase(); }},
+    });
+    addEntries(m_optionsMenu, {
+        {&m_copyFileAction, "copyFileAction", "Copy File", [this] { copyFile(); },
+         QKeySequence(Qt::Key_F9)},
+        {&m_renameAction, "renameAction", "Rename File", [this] { renameFile(); },
+         QKeySequence(Qt::Key_F11)},
+        // Delete is not among those five edit commands, so while it is enabled, Del deletes the file
+        // even from a size box.
+        {&m_deleteAction, "deleteAction", "Delete File", [this] { deleteFile(); },
+         QKeySequence(Qt::Key_Delete)},
+        {&m_batchResizeAction, "batchResizeAction", "Batch Resize",
+         showing(m_app.windows, Forms::Window::BatchResize), QKeySequence(Qt::Key_F12)},
+    });
 
     m_helpMenu = namedMenu(menuBar(), "helpMenu", "Help");
-    m_userGuideAction = menuItem(m_helpMenu, "userGuideAction", "User Guide", QKeySequence(Qt::Key_F1));
-    connect(m_userGuideAction, &QAction::triggered, this, &MainWindow::showUserGuide);
-    m_helpMenu->addSeparator();
-    m_aboutAction = menuItem(m_helpMenu, "aboutAction", "About Glossmark");
-    connect(m_aboutAction, &QAction::triggered, this, showing(m_app.windows, Forms::Window::About));
+    addEntries(m_helpMenu, {
+        {&m_userGuideAction, "userGuideAction", "User Guide", [this] { showUserGuide(); },
+         QKeySequence(Qt::Key_F1)},
+        {},
+        {&m_aboutAction, "aboutAction", "About Glossmark", showing(m_app.windows, Forms::Window::About)},
+    });
 
     // Owned by the window as its parent. The list names the commands whose keys a size box keeps.
-    new CommandKeysFirst(this, {m_undoAction, m_cutAction, m_copyAction, m_pasteAction, m_selectAllAction});
+    new CommandKeysFirst(this, editCommands);
 }
 
 void MainWindow::createToolbar()
